The getter checks in the cache tests read a channel right after construction, when many fields still hold 0 or false. For MicGain, TrxMode, Drive or RitOffset the expected value is then the same for the channel's own index and for another one, so a getter that ignored its index or returned a constant would pass. Nb2Enable, NrEnable, AnfEnable, Compressor, RitEnable and XitEnable are not read there. Cover those six after construction. Also check that getters return what the host has reported, that a foreign index still reads 0, and that another transceiver's report does not show through.

The getters are how the radio-state cache is read by slot name, and the present table checks them in one situation: a freshly constructed channel. A row holds a getter, the value expected for the channel's own index and the value expected for another index. Nothing in the row changes the cache first, so the expected value is the one that the field starts with.

For some fields that is a good check. Monitor starts at 100 and must read 0 for another index, and SqlLevel starts at -100 and must also read 0 there. A getter that ignored its index would fail these rows, because the two expected values differ.

For other fields the check proves much less. The MicGain row expects 0 and 0, TrxMode expects false and false, Drive expects 0u and 0u, and RitOffset expects 0 and 0. Volume and Nb1Enable have the same shape. A slot that always returned a default-constructed result would satisfy these rows, and so would one that forgot to compare the index.

MicGain shows the difference with values. Under the present row, a correct getter gives 0 for index 3 and 0 for index 2, and a getter without the index rule gives exactly the same pair. If the host first reports a microphone gain of 35 for transceiver 3, the correct getter gives 35 for index 3 and 0 for index 2. The faulty one gives 35 for both and fails on the second comparison.

Mode is an example on the other side. Its present row expects 5u for the own index and 0u for the other, so the index rule is already checked. However, a getter that returned the literal 5 for its own index would still pass. After a report of mode 4, the own index must read 4u, which only a getter that reads the cache can deliver.

There is also a plain gap in the table. Control declares Nb2Enable, NrEnable, AnfEnable, Compressor, RitEnable and XitEnable as getter slots beside the ones tested here, but the table has no row for them. Their fields start as false, and the documented rule for a getter with an index is that it returns false for a foreign one, so the construction rows for them expect false twice.

I considered changing the starting values that the existing rows expect by sending reports inside that test. That would lose the check of the construction values, which is worth keeping: 1.65 for Nb1Level and 2.48 for Nb2Level are behaviour too. So the construction table stays with the same expectations, and a second data-driven test, gettersAfterReport, handles the state after a report.

Two tables that spell out the same lambdas would be hard to read. Most of the present rows spend four lines on a lambda that differs from its neighbour only in the result type and the slot name. I therefore put that lambda into a small template, indexedGetter, and a second one, plainGetter, for slots such as Started and CwWpm that take no argument. Both still go through callGetter, so the lookup by name with QMetaObject::invokeMethod is unchanged, and a misspelled slot still yields an invalid QVariant that fails the comparison.

Not every getter fits these two forms. Volume takes an int index, while indexedGetter passes a quint32, and Q_ARG derives the type name from the type it is given. Making the index type a template parameter would risk passing the parameter's own name as the type name on a Qt version that uses the text. Vfo needs a second argument for the VFO channel. I keep an explicit lambda for Volume and a local function for the two VFOs.

For the input I reuse Report, which builds the host message and can put the transceiver first. Sending it through bus.setCommand exercises the route that a real host uses: decoding, the typed signal, the setter, and then the getter. Calling the setter slots directly would be shorter, but it would skip the connection between the bus and the cache.

This choice also decides which getters appear in the new table. Nb2Enable, Nb2Level and AnfEnable have no bus signal connected to their setters, so no host message can give them a new value. They keep their construction rows, and a comment in the new table says why they are missing from it, so that nobody later takes this for an oversight.

The reported values need some care. AgcGain returns a quint32, and a negative gain would come back as a very large unsigned number, so I report 60 and expect 60u. The monitor report is sent without a transceiver element of its own, because the channel stores it whatever index it carries, yet the Monitor getter does have an index: the row expects 7 for the own index and 0 for the other. Started, CwWpm and CwBreakInDelay have no index at all, so the same reported value is expected in both columns.

The test body pins down three things in order. It first reads the initial value and requires that it differs from the reported one, since otherwise a row could pass without proving anything. For an indexed report it then sends the message to transceiver 2 and requires that channel 3 still returns its initial value. Finally it sends the message to transceiver 3 and compares both indices. Using 3 and 2 means that neither index is zero, so a getter that treated index 0 specially would gain nothing from it.

The remaining risk is small. The bus and the channel are created in the same thread, so the setters should run before setCommand returns and the test needs no event loop or waiting. The rewritten construction rows keep the values they expect today, so a failure there would point to the helpers rather than to the cache. The opening comment of the test should also say that getters are checked before and after a host report, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The channel's radio-state cache: the bus signals that feed it (the constructor's connection
-// table), the index rules of its setters and getters, the S-meter conversion and the CTCSS
-// tone limit with its debug message.
+// table), the index rules of its setters and getters, what the getters return before and after
+// a host report, the S-meter conversion and the CTCSS tone limit with its debug message.
 
 #include "Control.h"
 #include "ControlTestAccess.h"
@@ -31,6 +31,8 @@
     void ctcssToneLimit();
     void getters_data();
     void getters();
+    void gettersAfterReport_data();
+    void gettersAfterReport();
     void filterGetterNeedsBothPointers();
     void panelOptionsHaveNoIndex();
 };
@@ -275,6 +277,20 @@
     return called ? QVariant::fromValue(result) : QVariant();
 }
 
+// A getter slot whose only argument is the quint32 index.
+template <typename R> Getter indexedGetter(const char* slot)
+{
+    return [slot](Control& channel, quint32 index) {
+        return callGetter<R>(channel, slot, Q_ARG(quint32, index));
+    };
+}
+
+// A getter slot without arguments: the index a test asks for makes no difference.
+template <typename R> Getter plainGetter(const char* slot)
+{
+    return [slot](Control& channel, quint32) { return callGetter<R>(channel, slot); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Getter)
@@ -287,9 +303,7 @@
     const auto row = [](const char* name, Getter getter, QVariant value, QVariant other) {
         QTest::newRow(name) << getter << value << other;
     };
-    row(
-        "Started", [](Control& c, quint32) { return callGetter<bool>(c, "Started"); }, false,
-        false);
+    row("Started", plainGetter<bool>("Started"), false, false);
     row(
         "Vfo A",
         [](Control& c, quint32 i) {
@@ -309,63 +323,30 @@
             return callGetter<double>(c, "Vfo", Q_ARG(quint32, i), Q_ARG(quint32, 2));
         },
         0.0, 0.0);
-    row(
-        "Mode",
-        [](Control& c, quint32 i) { return callGetter<quint32>(c, "Mode", Q_ARG(quint32, i)); }, 5u,
-        0u);
-    row(
-        "AgcMode",
-        [](Control& c, quint32 i) { return callGetter<quint32>(c, "AgcMode", Q_ARG(quint32, i)); },
-        1u, 0u);
-    row(
-        "AgcGain",
-        [](Control& c, quint32 i) { return callGetter<quint32>(c, "AgcGain", Q_ARG(quint32, i)); },
-        100u, 0u);
-    row(
-        "CwWpm", [](Control& c, quint32) { return callGetter<quint32>(c, "CwWpm"); }, 40u, 40u);
-    row(
-        "CwBreakInDelay",
-        [](Control& c, quint32) { return callGetter<quint32>(c, "CwBreakInDelay"); }, 10u, 10u);
-    row(
-        "MicGain",
-        [](Control& c, quint32 i) { return callGetter<int>(c, "MicGain", Q_ARG(quint32, i)); }, 0,
-        0);
-    row(
-        "TrxMode",
-        [](Control& c, quint32 i) { return callGetter<bool>(c, "TrxMode", Q_ARG(quint32, i)); },
-        false, false);
+    row("Mode", indexedGetter<quint32>("Mode"), 5u, 0u);
+    row("AgcMode", indexedGetter<quint32>("AgcMode"), 1u, 0u);
+    row("AgcGain", indexedGetter<quint32>("AgcGain"), 100u, 0u);
+    row("CwWpm", plainGetter<quint32>("CwWpm"), 40u, 40u);
+    row("CwBreakInDelay", plainGetter<quint32>("CwBreakInDelay"), 10u, 10u);
+    row("MicGain", indexedGetter<int>("MicGain"), 0, 0);
+    row("TrxMode", indexedGetter<bool>("TrxMode"), false, false);
     row(
         "Volume",
         [](Control& c, quint32 i) { return callGetter<int>(c, "Volume", Q_ARG(int, int(i))); }, 0,
         0);
-    row(
-        "Monitor",
-        [](Control& c, quint32 i) { return callGetter<int>(c, "Monitor", Q_ARG(quint32, i)); }, 100,
-        0);
-    row(
-        "Nb1Level",
-        [](Control& c, quint32 i) { return callGetter<double>(c, "Nb1Level", Q_ARG(quint32, i)); },
-        1.65, 0.0);
-    row(
-        "Nb2Level",
-        [](Control& c, quint32 i) { return callGetter<double>(c, "Nb2Level", Q_ARG(quint32, i)); },
-        2.48, 0.0);
-    row(
-        "Nb1Enable",
-        [](Control& c, quint32 i) { return callGetter<bool>(c, "Nb1Enable", Q_ARG(quint32, i)); },
-        false, false);
-    row(
-        "Drive",
-        [](Control& c, quint32 i) { return callGetter<quint32>(c, "Drive", Q_ARG(quint32, i)); },
-        0u, 0u);
-    row(
-        "SqlLevel",
-        [](Control& c, quint32 i) { return callGetter<int>(c, "SqlLevel", Q_ARG(quint32, i)); },
-        -100, 0);
-    row(
-        "RitOffset",
-        [](Control& c, quint32 i) { return callGetter<int>(c, "RitOffset", Q_ARG(quint32, i)); }, 0,
-        0);
+    row("Monitor", indexedGetter<int>("Monitor"), 100, 0);
+    row("Nb1Level", indexedGetter<double>("Nb1Level"), 1.65, 0.0);
+    row("Nb2Level", indexedGetter<double>("Nb2Level"), 2.48, 0.0);
+    row("Nb1Enable", indexedGetter<bool>("Nb1Enable"), false, false);
+    row("Nb2Enable", indexedGetter<bool>("Nb2Enable"), false, false);
+    row("NrEnable", indexedGetter<bool>("NrEnable"), false, false);
+    row("AnfEnable", indexedGetter<bool>("AnfEnable"), false, false);
+    row("Drive", indexedGetter<quint32>("Drive"), 0u, 0u);
+    row("Compressor", indexedGetter<bool>("Compressor"), false, false);
+    row("SqlLevel", indexedGetter<int>("SqlLevel"), -100, 0);
+    row("RitEnable", indexedGetter<bool>("RitEnable"), false, false);
+    row("RitOffset", indexedGetter<int>("RitOffset"), 0, 0);
+    row("XitEnable", indexedGetter<bool>("XitEnable"), false, false);
 }
 
 // After construction each getter reports the initial value for its own index and 0 for
@@ -380,6 +361,73 @@
     // index would still be caught.
     Control channel(3, &bus, nullptr);
     QCOMPARE(getter(channel, 3), value);
+    QCOMPARE(getter(channel, 2), otherIndex);
+}
+
+void tst_cache::gettersAfterReport_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QVariant>("reported");
+    QTest::addColumn<QVariant>("otherIndex");
+    const auto row = [](const char* name, Getter getter, Report report, QVariant reported,
+                        QVariant other) {
+        QTest::newRow(name) << getter << report << reported << other;
+    };
+    const auto vfo = [](quint32 vfoChannel) -> Getter {
+        return [vfoChannel](Control& c, quint32 i) {
+            return callGetter<double>(c, "Vfo", Q_ARG(quint32, i), Q_ARG(quint32, vfoChannel));
+        };
+    };
+    // Nb2Enable, Nb2Level and AnfEnable are absent: no bus signal is connected to their setters.
+    row("Started", plainGetter<bool>("Started"), {1, false, {true}}, true, true);
+    row("Vfo A", vfo(0), {19, true, {0u, 7.0e6}}, 7.0e6, 0.0);
+    row("Vfo B", vfo(1), {19, true, {1u, 7.0e6}}, 7.0e6, 0.0);
+    row("Mode", indexedGetter<quint32>("Mode"), {29, true, {0u, 4u}}, 4u, 0u);
+    row("AgcMode", indexedGetter<quint32>("AgcMode"), {26, true, {0u, 3u}}, 3u, 0u);
+    // The getter is unsigned, so the reported gain is a positive one.
+    row("AgcGain", indexedGetter<quint32>("AgcGain"), {25, true, {0u, 60}}, 60u, 0u);
+    row("CwWpm", plainGetter<quint32>("CwWpm"), {82, false, {25u}}, 25u, 25u);
+    row("CwBreakInDelay", plainGetter<quint32>("CwBreakInDelay"), {84, false, {300}}, 300u, 300u);
+    row("MicGain", indexedGetter<int>("MicGain"), {65, true, {35}}, 35, 0);
+    row("TrxMode", indexedGetter<bool>("TrxMode"), {3, true, {true}}, true, false);
+    row(
+        "Volume",
+        [](Control& c, quint32 i) { return callGetter<int>(c, "Volume", Q_ARG(int, int(i))); },
+        {22, true, {0, -30}}, -30, 0);
+    // Stored whatever index the report carries, but read with the channel's own index only.
+    row("Monitor", indexedGetter<int>("Monitor"), {69, false, {5u, 7}}, 7, 0);
+    row("Nb1Level", indexedGetter<double>("Nb1Level"), {33, true, {3}}, 3.0, 0.0);
+    row("Nb1Enable", indexedGetter<bool>("Nb1Enable"), {32, true, {true}}, true, false);
+    row("NrEnable", indexedGetter<bool>("NrEnable"), {36, true, {true}}, true, false);
+    row("Drive", indexedGetter<quint32>("Drive"), {70, true, {50u}}, 50u, 0u);
+    row("Compressor", indexedGetter<bool>("Compressor"), {73, true, {true}}, true, false);
+    row("SqlLevel", indexedGetter<int>("SqlLevel"), {51, true, {0u, -70}}, -70, 0);
+    row("RitEnable", indexedGetter<bool>("RitEnable"), {56, true, {0u, true}}, true, false);
+    row("RitOffset", indexedGetter<int>("RitOffset"), {54, true, {0u, -120}}, -120, 0);
+    row("XitEnable", indexedGetter<bool>("XitEnable"), {59, true, {0u, true}}, true, false);
+}
+
+// After a host report the getter returns the reported value for the channel's own index, and
+// still 0 for another one where it takes an index.
+void tst_cache::gettersAfterReport()
+{
+    QFETCH(Getter, getter);
+    QFETCH(Report, report);
+    QFETCH(QVariant, reported);
+    QFETCH(QVariant, otherIndex);
+    quorvexCommand bus;
+    Control channel(3, &bus, nullptr);
+    const QVariant initial = getter(channel, 3);
+    // Equal values could not tell a getter that reads the cache from one that does not.
+    QVERIFY(initial != reported);
+    if (report.indexed) {
+        // Another transceiver's report does not show through this channel's getter.
+        bus.setCommand(report.message(2));
+        QCOMPARE(getter(channel, 3), initial);
+    }
+    bus.setCommand(report.message(3));
+    QCOMPARE(getter(channel, 3), reported);
     QCOMPARE(getter(channel, 2), otherIndex);
 }
 
